The mouse tests say nothing about controls that take a press without capturing the mouse, or that capture it without producing a click. These are two separate control styles, so a mix-up between them could go unnoticed. Cover both kinds of control, including a release outside the one that does not capture. Let a test choose which styles a probe lacks when it creates the probe.

`MouseProbe` has no say over the control style: its constructor sets the name, the parent, the bounds and the click handler, and leaves the style as the base class made it. A test that needs a probe without some style has to call `SetControlStyle` afterwards, as the double-click test does for `plain` with `csDoubleClicks`. The toolkit declares `csCaptureMouse` and `csClickEvents` as separate flags, and a control has both by default. With both flags set, capturing and clicking happen together, so such a probe cannot show that each flag governs only its own behaviour.

I give the constructor a last parameter, `withoutStyles`, which defaults to 0 and is masked out of `ControlStyle()`. With 0 the mask keeps every bit, so a probe created with the five existing arguments keeps its style. A parameter for the complete style would make each test repeat the defaults, and a subclass per style would be heavy for one bit. Since `plain` needs exactly this, it passes `csDoubleClicks` to the constructor, and its separate style call becomes unnecessary. The comment explaining the missing style stays next to it.

The new test uses two probes. `loose` lacks `csCaptureMouse`, and `silent` lacks `csClickEvents`. Take a press and release at client (5, 5). A probe with the default styles logs the press, the release, the lost capture and then the click. For `loose`, `CaptureControl()` must stay null after the press, and the log must read "loose down (5,5)", "loose up (5,5)", "loose click". For `silent`, the capture must be held after the press and be gone after the release, and the log must read "silent down (5,5)", "silent up (5,5)", "silent capture lost", with no click line.

The edge case is a drag away from `loose`. The press lands on `loose` at (5, 5) and the release lands at (5, 5) of `silent`. If `loose` held the capture, it would receive the release as (95, 5), because the left edges of the two probes are 90 apart. Without a capture, the window routes the release to the control under the pointer, so the line is "silent up (5,5)". No click may follow: `loose` never hears of the release, and `silent` was not pressed and takes no clicks anyway. I put this case last because `loose` probably still remembers the unfinished press, and that should not leak into the other steps.

The test checks `CaptureControl()` directly as well as the log, since a missing "capture lost" line alone could also mean that a capture was never released. The helpers send no pointer move here, so I expect no enter or leave lines. The double-click expectations need no change, because `plain` ends up with the same style as before.

@@ -26,7 +26,10 @@
  public:
   // The form owns the probe, while `parent` decides where it lies. Bounds are left, top, right,
   // bottom in the parent's client coordinates, so {10, 10, 110, 90} is 100 wide and 80 high.
-  MouseProbe(Form& form, WinControl* parent, std::string name, Rect bounds, Log& log) : Base(&form), m_log(log) {
+  // `withoutStyles` are the ControlStyle flags to take away from those the base class sets.
+  MouseProbe(Form& form, WinControl* parent, std::string name, Rect bounds, Log& log, unsigned withoutStyles = 0)
+      : Base(&form), m_log(log) {
+    this->SetControlStyle(this->ControlStyle() & ~withoutStyles);
     this->SetName(name);
     this->SetParent(parent);
     this->SetBoundsRect(bounds);
@@ -136,10 +139,9 @@
   form.SetBorderStyle(bsNone);
   form.SetBounds(0, 0, 200, 100);
   auto* takes = new MouseProbe<CustomControl>(form, &form, "takes", {0, 0, 50, 50}, log);
-  auto* plain = new MouseProbe<CustomControl>(form, &form, "plain", {100, 0, 150, 50}, log);
   // Without this style the second press of a double click arrives as an ordinary press, logged as
   // "down".
-  plain->SetControlStyle(plain->ControlStyle() & ~csDoubleClicks);
+  auto* plain = new MouseProbe<CustomControl>(form, &form, "plain", {100, 0, 150, 50}, log, csDoubleClicks);
   form.Show();
   for (Control* c : {static_cast<Control*>(takes), static_cast<Control*>(plain)}) {
     // The host reports points of the window's surface, so the control's client point is converted
@@ -149,6 +151,29 @@
   }
   EXPECT_EQ(log, (Log{"takes double (1,1)", "takes up (1,1)", "takes capture lost", "takes click", "plain down (1,1)",
                       "plain up (1,1)", "plain capture lost", "plain click"}));
+}
+
+TEST_F(MouseTest, CapturingAndClickingAreSeparateStyles) {
+  Log log;
+  Form form;
+  form.SetBorderStyle(bsNone);
+  form.SetBounds(0, 0, 200, 100);
+  auto* loose = new MouseProbe<CustomControl>(form, &form, "loose", {10, 10, 60, 40}, log, csCaptureMouse);
+  auto* silent = new MouseProbe<CustomControl>(form, &form, "silent", {100, 10, 150, 40}, log, csClickEvents);
+  form.Show();
+  Press(*loose, {5, 5});
+  EXPECT_EQ(app.CaptureControl(), nullptr);
+  Release(*loose, {5, 5});
+  Press(*silent, {5, 5});
+  EXPECT_EQ(app.CaptureControl(), silent);
+  Release(*silent, {5, 5});
+  EXPECT_EQ(app.CaptureControl(), nullptr);
+  // Without a capture a release elsewhere goes to the control under the pointer, and the pressed
+  // one does not click.
+  Press(*loose, {5, 5});
+  Release(*silent, {5, 5});
+  EXPECT_EQ(log, (Log{"loose down (5,5)", "loose up (5,5)", "loose click", "silent down (5,5)", "silent up (5,5)",
+                      "silent capture lost", "loose down (5,5)", "silent up (5,5)"}));
 }
 
 // A form that is dragged by its empty area, as the widget library's image form does it.
